A rectangle, ellipse, text or tile object whose JSON has a negative "width" or "height" comes out of ReadTiledObject with that negative size. Its x and y then no longer name the corner that TiledObject promises: top-left, or bottom-left for tiles. Any code that expects a positive size gets an inside-out box.

Return such objects with positive width and height, with x and y moved to the proper corner so that the object covers the same area, rotation included. A tile object should carry the mirroring of a negative size in its flip flags. Polygons, polylines and points must stay as they are.

ReadTiledObject takes width and height through OptionalNumber, which accepts a fallback but no bounds, so a negative number in the file goes straight into the TiledObject. After that the only steps that concern geometry are the read of rotation and ReadShape, which sets the shape and, for some shapes, the tile or the points. At no point is the sign of the size considered.

That conflicts with what TiledObject says about itself: rectangles, ellipses and texts are anchored at their top-left and tiles at their bottom-left. With a width of -32 the box extends to the left of x, so (x, y) is really its top-right corner. A centre computed as anchor plus half the size would still be correct, but the size itself would be negative. A rectangle turned into four corners, as happens for a tile's collision group, would probably also get the opposite winding when only one of the two sizes is negative.

I could reject negative sizes with a TiledFormatError, or clamp them to zero. Rejecting would stop a whole map from loading because of one object whose area is perfectly well defined, and clamping would discard that area. Taking the absolute value alone would be worse still, because the box would jump to the other side of its anchor. The same area can be described exactly with a positive size and a different anchor, so I prefer that. Doing it in the reader means that both the layer reader and the tile set reader get it, since both call ReadTiledObject.

Rotation is the part that is easy to get wrong. It turns the object about its anchor, so the offset to the new anchor is a vector in the object's unrotated frame and has to be rotated before it is added to x and y. RotateTiled, declared in TiledCoordinates.h, already turns a point clockwise on a y-down screen, which is Tiled's convention. I will use it rather than write the trigonometry again. The rotation value itself does not change.

Take a rectangle with x 100, y 50, width -32, height 16 and no rotation. Today it is returned with exactly those numbers, although it covers x from 68 to 100. Afterwards it has x 68, y 50, width 32 and height 16, which is the same area. With a rotation of 90 the offset (-32, 0) becomes (0, -32), so the anchor moves to x 100, y 18, give or take floating-point rounding.

Tile objects need two differences. Their area rises from the anchor, so a negative height makes it hang below instead, and the bottom edge lies at y minus the height. A tile at y 100 with height -16 covers 100 to 116, so it becomes y 116 with height 16. A negative size also most naturally means a mirrored picture, and making it positive would lose that. TiledCell documents that the diagonal flip is applied first, then the horizontal and then the vertical one, so an additional mirror on either axis amounts to toggling flipHorizontal or flipVertical, whatever the diagonal flag says.

Polygons and polylines store their outline relative to (x, y), so moving the anchor would move the outline, and a point has no area to preserve. These three shapes therefore have to be left out, which means the correction can only run once ReadShape has determined the shape. Objects whose sizes are both zero or positive should return early, without any arithmetic on x and y, so that ordinary objects keep their exact values.

A test should pin down a negative width, a negative height and both together on a rectangle, then the rotated case with a small tolerance. For a tile it should check the downward shift of y and that a flip flag already set in the gid is cleared by the toggle. A polygon with a negative width should keep its x, y, size and points. It still has to be checked whether the tile set reader has its own handling of negative collision sizes, because it will now receive positive ones.

@@ -1,11 +1,13 @@
 /*
  * Builds a TiledObject from one JSON object, leaving coordinates in Tiled's pixels.
  * ReadTiledObject fills the plain members, lets ReadShape work out the shape from the keys
- * present, and reads the custom properties last. A template reference only adds a warning to the
- * shared context; the object is still returned.
+ * present, has NormalizeSize rewrite a negative width or height as a positive one, and reads the
+ * custom properties last. A template reference only adds a warning to the shared context; the
+ * object is still returned.
  */
 #include "engine/tiled/TiledObjectReader.h"
 
+#include "engine/tiled/TiledCoordinates.h"
 #include "engine/tiled/TiledPropertyReader.h"
 
 #include <limits>
@@ -49,6 +51,41 @@
     }
 }
 
+// Polygons and polylines are outlined by points relative to the anchor, and a point has no area, so
+// their anchor must not move whatever size the file gives them.
+bool SpansItsSize(TiledObjectShape shape) {
+    return shape == TiledObjectShape::Rectangle || shape == TiledObjectShape::Ellipse ||
+           shape == TiledObjectShape::Text || shape == TiledObjectShape::Tile;
+}
+
+// A negative size reaches from the anchor the other way. The same area is described again with a
+// positive size, which puts the anchor back on the corner TiledObject promises.
+void NormalizeSize(TiledObject& object) {
+    if (!SpansItsSize(object.shape) || (object.width >= 0 && object.height >= 0))
+        return;
+    const bool isTile = object.shape == TiledObjectShape::Tile;
+    TiledPoint shift;
+    if (object.width < 0) {
+        shift.x = object.width;
+        object.width = -object.width;
+        // The horizontal and vertical flips come after the diagonal one, so toggling them mirrors
+        // the tile as it is finally seen.
+        if (isTile)
+            object.tile.flipHorizontal = !object.tile.flipHorizontal;
+    }
+    if (object.height < 0) {
+        // A tile stands on its anchor, so with a negative height it hangs below it instead.
+        shift.y = isTile ? -object.height : object.height;
+        object.height = -object.height;
+        if (isTile)
+            object.tile.flipVertical = !object.tile.flipVertical;
+    }
+    // The size is measured along the object's own axes, which turn with it.
+    shift = RotateTiled(shift, object.rotation);
+    object.x += shift.x;
+    object.y += shift.y;
+}
+
 } // namespace
 
 TiledObject ReadTiledObject(const TiledJsonReader& json, TiledParseContext& context) {
@@ -65,6 +102,8 @@
     object.rotation = json.OptionalNumber("rotation", 0);
     object.visible = json.OptionalBool("visible", true);
     ReadShape(json, object);
+    // Needs the shape: it decides which corner is the anchor and whether the size counts at all.
+    NormalizeSize(object);
     // What the template would have supplied is not filled in, so absent optional members keep
     // their defaults.
     object.templatePath = json.OptionalString("template");
